When the device answers a relay command (set relays, pulse a relay, or request the relay state), the result field shows the error code alone, although the answer also carries the state of the four relays. The user has to pick that byte out of the hex dump. For a successful relay answer, the result field should say which of relays 1 to 4 are on and which are off, worded as in the relay message box, followed by the usual error-code line. An answer that reports a device error, or lacks the relay byte, should keep showing the error-code line alone. The message box text must stay the same.

DescribeResponse has no case for the relay commands, so `kCmdSetRelayState`, `kCmdImpulseRelayState` and `kCmdGetRelayState` all reach `default`, which sets the result to `ErrorCodeLine(a)`. That line holds "Код ошибки:" and the number, and nothing else. The relay answers do carry more: the device reports header describes a relay byte at offset 6 for 0x77, 0x78 and 0x79, and it already offers `DecodeRelayStateReport` for it. The information therefore arrives and is dropped at the point where the text is chosen.

Take the answer 02 01 00 03 79 00 05 7E, which is a relay state answer with error 0 and relay byte 05. Today the result field gets "Код ошибки:0\r\n". With the new case it gets "Состояние реле:\r\n", then "Реле 1: вкл., Реле 2: выкл., Реле 3: вкл., Реле 4: выкл.\r\n", then the same "Код ошибки:0\r\n". Bits 0 and 2 are set in 05, so relays 1 and 3 are on.

The wording for one relay already exists inside `RelayStateText`, but it is tied to the "OnGetRelayState" heading that the message box uses. I could call `RelayStateText` from the new case, but the result field would then show an event name for answers to set and pulse commands, which is misleading. Copying the loop would leave two places to keep in step. I prefer to move the loop into a local helper, `RelayList`, and let both texts add their own heading. `RelayStateText` then returns the heading plus the list, so its output stays character for character what it is now, including the rule that any nonzero value means on.

The two sources have different shapes. The message box gets a `RelayStates` array with one byte per relay, while the decoded report packs the relays into one byte, with relay 1 in bit 0 and relay 4 in bit 3. `RelayAnswerText` unpacks the bits into a `RelayStates` array and passes it to `RelayList`. It is called only from this file, so it belongs beside the other local helpers and needs no declaration elsewhere.

An answer with a device error needs a decision, because the report header leaves it to the caller. If the device refuses a relay command, its relay byte may not describe anything real, and listing relays beside a failure could suggest that the command worked. I therefore name the relays only when the error byte is 0. An answer with error 4 and relay byte 05 keeps showing "Код ошибки:4\r\n" alone, exactly as `default` gives it today. This differs from a rule about length, so the decision comment above `DescribeResponse` has to mention it.

A short answer is the other edge case. The decoder reads only fields before the last byte, which is the checksum, and gives nothing when the relay byte is missing. A relay answer with error 93 and no data therefore still produces "Код ошибки:93\r\n", and so does the same answer with error 0, with its own number. The decoder also protects against taking the checksum for relay states when the answer ends right after the error byte. This matches the existing rule in the comment that an answer without the data its text needs shows the error-code line only.

I put the three commands under one case because the relay byte has the same place and meaning in each answer. For a pulse, the byte shows the relays as the device reports them in that answer, which may be during the pulse or after it, so the heading says just "Состояние реле:" and promises no final state. The relay request will probably show both the message box and the new result text, but the result field also covers set and pulse answers and remains readable after the box is closed.

A test should run all three commands with error 0 and relay bytes 00, 05 and 0F, and compare whole strings, since a reversed bit order would still look plausible with 00 or 0F. It should also check a nonzero error with a relay byte present, and error 0 without one, both expecting the error-code line alone. The existing expectation for `RelayStateText({0, 1, 0, 0xFF})` already covers the shared wording and the nonzero rule.

@@ -48,6 +48,28 @@
 std::wstring ErrorCodeLine(const std::vector<uint8_t>& answer)
 {
     return L"Код ошибки:" + Number(answer[kErrorIndex]) + L"\r\n";
+}
+
+// "Реле 1: вкл., Реле 2: выкл., ...": 0 is off, any other value is on.
+std::wstring RelayList(const RelayStates& states)
+{
+    std::wstring text;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += L"Реле " + std::to_wstring(i + 1) + (states[i] != 0 ? L": вкл." : L": выкл.");
+    }
+    return text;
+}
+
+// The result field's text for a relay answer without a device error. The report has relay 1
+// in bit 0 to relay 4 in bit 3.
+std::wstring RelayAnswerText(const RelayStateReport& report, const std::vector<uint8_t>& answer)
+{
+    RelayStates states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = static_cast<uint8_t>((report.relays >> i) & 1);
+    return L"Состояние реле:\r\n" + RelayList(states) + L"\r\n" + ErrorCodeLine(answer);
 }
 
 std::wstring StateName(uint8_t state)
@@ -176,6 +198,8 @@
 // unlisted command would. A device-type answer shows its text only when all fixed fields
 // (bytes 6 to 22) are there; shorter ones leave the field alone, as those of fewer than 18
 // bytes always did.
+// A relay answer names the relays only when its error byte is 0: after a device error the
+// relay byte may mean nothing, so the error-code line stands alone.
 ResponseOutcome DescribeResponse(uint8_t cmd, const std::vector<uint8_t>& a, bool stateRequested)
 {
     ResponseOutcome outcome;
@@ -215,6 +239,14 @@
             set(ErrorCodeLine(a));
         }
         break;
+    case kCmdSetRelayState:
+    case kCmdImpulseRelayState:
+    case kCmdGetRelayState:
+        if (const auto relays = DecodeRelayStateReport(a.data(), a.size()); relays && a[kErrorIndex] == 0)
+            set(RelayAnswerText(*relays, a));
+        else
+            set(ErrorCodeLine(a));
+        break;
     default:
         set(ErrorCodeLine(a));
         break;
@@ -224,13 +256,7 @@
 
 std::wstring RelayStateText(const RelayStates& states)
 {
-    std::wstring text = L"OnGetRelayState\r\n";
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (i > 0)
-            text += L", ";
-        text += L"Реле " + std::to_wstring(i + 1) + (states[i] != 0 ? L": вкл." : L": выкл.");
-    }
-    return text;
+    return L"OnGetRelayState\r\n" + RelayList(states);
 }
 
 }  // namespace pk::testapp
